The manual entry dialog for a wetted area accepts "1.234,5", "1,2,3" or a lone "," in its two area fields without any sign that this is not one plain number. The user only has the character filter, which judges characters and not the number they form. Please show a short hint in the dialog while an area entry cannot be read as a single number, saying which area is meant and what is wrong with it. This should also apply to an entry opened for editing. Empty fields get no hint, and "Übernehmen" must remain usable as it is today.

The two area edits each have a QRegularExpressionValidator with the pattern [0-9,.]*. That pattern restricts the characters, but it says nothing about their arrangement. Any number of commas and points is acceptable, in any position, with or without a digit. The header comment states the consequence itself: apart from this filter, the values are not examined here. A wrong entry is therefore easy to make and nothing in the dialog points it out.

The obvious alternative is a stricter validator pattern that permits a single separator. I decide against it for two reasons. A keystroke that is silently swallowed does not explain itself, and somebody who types 1.234,5 with a thousands point would end up with 1.2345 without noticing why. A validator also does not reject what setText() puts into a QLineEdit, and laden() fills the edits exactly that way, so a stored entry would escape the stricter rule as well. A visible hint covers both routes and leaves the text as the user wrote it.

I also do not want to disable "Übernehmen" while an area is unreadable. The summary window decides through FlaecheSpeichern whether an entry is stored, and it keeps the dialog open after a refusal. How that method converts the text to a number still has to be checked, so a second, blocking rule in the dialog could contradict it. The hint is therefore advice only, and the save path stays untouched.

The judgement fits into a small file-local function that takes the text of one edit and returns the objection, or an empty string. It distinguishes three cases: characters other than digits, comma and point; no digit at all; and more than one separator. The order matters. The check for foreign characters comes first, because after it the text consists only of digits and separators, and comparing the separator count with the text length is then a correct test for a missing digit. That test precedes the one for several separators, so a text of two commas is reported as having no digit, which is the more helpful statement. An empty text gets no objection, since a field that has not been filled in yet is not a malformed number, and whether an area may be missing is a question for the saving.

Take 1.234,5 in EditPruefflaeche. Today the pattern matches and the dialog shows nothing. With the hint, the function counts one comma and one point, which makes two separators in seven characters, and the label reads "Prüfoberfläche: mehr als ein Komma oder Punkt". For 12,5 the count is one in four characters, so there is no objection and the label stays hidden, just as the dialog looks today. If a stored row supplies 12,5 m² as the wetted area, laden() sets it today without comment. In future the label reads "Benetzte Fläche: andere Zeichen als Ziffern, Komma und Punkt".

Both edits can be wrong at the same time, so a second function builds one line per affected area and joins the lines with a line break. Naming the area in each line is necessary because a single label serves both fields. The label sits between the group box and the buttons and is hidden while there is nothing to say. The window may grow by a line or two when the hint appears, which I accept in preference to a permanently empty strip.

For the trigger I use textChanged on both edits. The signal editingFinished would come too late, because leaving the field by clicking "Übernehmen" already starts the save, and it is not emitted for setText() either. textChanged is emitted for typing and for setText() alike, so laden() needs no call of its own, only a comment that records this dependency. The price is that somebody typing ,5 briefly sees the remark about the missing digit after the comma. It disappears with the next key, so I consider that harmless.

The class needs no new member for this. The label is a child of the dialog, and the lambda captures its pointer, with the dialog as the context object of the connection. I give the label the object name LabelHinweis so that a test can find it with findChild, in line with the edits and buttons, which have object names too. The header comment has to change as well, because its statement that the values are not examined would no longer be true.

A test should check the label's text and isHidden() for a fresh dialog, for 12,5, for 1.234,5, for a lone comma and for both edits wrong at once. It should also correct a bad entry and check that the label is hidden again, and pass a row with foreign characters through laden(). Finally, it should confirm that "Übernehmen" is still enabled while a hint is shown, because that is the property a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in which a wetted area is typed in instead of being computed from a shaft's
  * dimensions. laden() fills the three edits from an existing row. Taking the entry over is left to
- * the summary window, which receives this dialog and the storing method to use. Apart from a
- * character filter on the two area edits, the values are not examined here.
+ * the summary window, which receives this dialog and the storing method to use. The two area edits
+ * filter the typed characters, and a hint names an area that cannot be read as one number. The
+ * hint is advice only and does not hold back the saving.
  */
 #include "testwindows/FormZusaetzlicheFlaecheErfassen.h"
 
@@ -15,7 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the text of an area edit from being read as one number; empty when nothing does.
+// An empty edit is no objection: whether an area may be missing is decided by the saving.
+QString einwand(const QString &text)
+{
+    static const QRegularExpression fremdeZeichen(QStringLiteral("[^0-9,.]"));
+    if (text.isEmpty())
+        return QString();
+    // The validator keeps these from being typed, but not from being loaded.
+    if (text.contains(fremdeZeichen))
+        return QStringLiteral("andere Zeichen als Ziffern, Komma und Punkt");
+    const auto trennzeichen = text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+    if (trennzeichen == text.size())
+        return QStringLiteral("keine Ziffer");
+    if (trennzeichen > 1)
+        return QStringLiteral("mehr als ein Komma oder Punkt");
+    return QString();
+}
+
+// One line for each area with an objection; empty when both areas are fine.
+QString hinweisText(const QString &benetzteFlaeche, const QString &pruefflaeche)
+{
+    QStringList zeilen;
+    const QString einwandBenetzt = einwand(benetzteFlaeche);
+    if (!einwandBenetzt.isEmpty())
+        zeilen.append(QStringLiteral("Benetzte Fläche: %1").arg(einwandBenetzt));
+    const QString einwandPruef = einwand(pruefflaeche);
+    if (!einwandPruef.isEmpty())
+        zeilen.append(QStringLiteral("Prüfoberfläche: %1").arg(einwandPruef));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The summary window is the Qt parent as well as the target of the save, so it owns this dialog
 // and must not be null. The window flags ask for a title bar without a close button.
@@ -38,6 +75,10 @@
     // EditbentzteFlaecheKeyPress: digits, ',' and '.' only.
     for (QLineEdit *edit : {EditbentzteFlaeche, EditPruefflaeche})
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), edit));
+    // Hidden as long as there is nothing to point out.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setVisible(false);
     scGPCharGlyphButton1 = new QPushButton(QStringLiteral("Abbrechen"), this);
     scGPCharGlyphButton1->setObjectName(QStringLiteral("scGPCharGlyphButton1"));
     // Push buttons in a QDialog are auto-default, so Enter in an edit would click one of them.
@@ -59,8 +100,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Benetzte Fläche erfassen"), this));
     layout->addWidget(gruppe);
+    layout->addWidget(hinweis);
     layout->addLayout(knoepfe);
 
+    for (QLineEdit *edit : {EditbentzteFlaeche, EditPruefflaeche})
+        connect(edit, &QLineEdit::textChanged, this, [this, hinweis] {
+            const QString text = hinweisText(EditbentzteFlaeche->text(), EditPruefflaeche->text());
+            hinweis->setText(text);
+            hinweis->setVisible(!text.isEmpty());
+        });
     connect(scGPCharGlyphButton1, &QPushButton::clicked, this,
             &TFormZusaetzlicheFlaecheErfassen::scGPCharGlyphButton1Click);
     connect(scGPCharGlyphButton2, &QPushButton::clicked, this,
@@ -70,6 +118,7 @@
 void TFormZusaetzlicheFlaecheErfassen::laden(const TSchachtZeile &zeile)
 {
     EditBezeichnung->setText(zeile.Bezeichnung);
+    // setText() emits textChanged, so the hint judges the stored areas like typed ones.
     EditbentzteFlaeche->setText(zeile.benetzteflaeche);
     EditPruefflaeche->setText(zeile.messflaeche);
 }
